Several of the portal view tests check a rule on one or two samples where the rule covers a whole range. The calendar year is tried for a few months, week numbers for a few days, the month grid for one cell, a fixture round for a single date, and the injuries panel for a single round. A slip elsewhere in those ranges would pass unnoticed. Please extend the tests to cover the career year's months and weeks, the days of the grid's month, a round played over two days, the rounds around the season's last one and the remaining finals weeks, and injuries in neighbouring rounds. Existing checks must stay.

The tests here state general rules but pin them at isolated points. For the Break, `monthYear` is checked for March and December. The month grid is checked through one iterator, `at`, which stands on the cell of `week1`. The fixture lines of round 1 all sit under "SATURDAY, MARCH 21". Each of these checks is right, but an implementation can satisfy them and still be wrong for a neighbouring month, day or round.

I want to extend the tests that already own these rules and leave the existing expectations alone. Separate tests would have to build the same calendar and fixture again, and the reader would find one rule in two places. The values I expect come from the declared behaviour of the views and the date functions, so the cases should hold for the program as it stands. Where a text or a result is not settled by those, I leave it out.

For the months, `kSeasonMonths` already lists the career year from October to September, so a loop over it gives the full range without a second table of names. Positions 0 to 2 are October to December, which are months 10 to 12. The other positions are January to September, which are the position minus 2. January at position 3 therefore gives 1, and September at position 11 gives 9. In the Season the first three belong to 2020 and the rest to 2021, while in the Break all twelve belong to 2020.

That loop also closes a gap in the Break rule. With March and December alone, a `monthYear` that forgot to take the year off for January would pass. The loop asks for January of 2021 in the Break, expects 2020, and so fails in that situation. I also compare `getMonthStr` of the number with the name it came from, which ties the two lookups together for each month.

For the weeks, the lines around this place test the day before week 1 and the day seven after the date of week 52. Both lie outside the career year. What is missing there is a statement that the weeks between these edges join up. I go through weeks 1 to `SeasonCalendar::kWeeks` and ask for the week number on the first day and on the sixth day after it. Because both ends are checked, an off-by-one at either edge of a week shows up, and the last day of week 52 is included.

I also check that each week starts on a Monday, since `DayCell` describes an event week as a Monday that starts a week. I do not check the description of a week without an event on its first day. The text there is probably the same as for any other day without an event, but I would be guessing, and a guess does not belong in an expectation.

For the month grid, finding `week1` in the first column shows that one date is placed correctly. It does not show that the days run without a gap, that the month is complete, or that one cell alone is marked as today. I walk through the cells, skip those whose `day` is 0, and count the rest. Each must carry the next day number, the matching date from `oleFromYmd`, and the column of its weekday. `weekday` gives 2 for Monday and 1 for Sunday, so adding 5 and taking the remainder by 7 gives columns 0 and 6.

The length of the month must not come from the grid itself. `oleFromYmd` carries day 0 back to the last day of the month before, so asking for day 0 of the following month gives the number of days independently. This also works for December, because month 13 carries into January. Within the same walk, `today` must equal the comparison with `week1`, and `eventWeek` must be false outside the Monday column. I say nothing about the date of a blank cell, because nothing in the view's description promises a value there.

The fixture test is the clearest gap. Its round holds three lines: the Saturday heading, "Blues v Cats (MCG)" and "Swans v Crows (SCG)". A `fixtureLines` that wrote a heading only before the first match would give exactly those lines. I fill slot 3 with a match dated `saturday + 1`. The round must then give five lines, with "SUNDAY, MARCH 22" at index 3 and the new match at index 4. The faulty version would give four lines and fail.

I keep the slots in date order on purpose. Whether the function sorts a round whose dates are mixed is something I would have to check first, and this test does not need it. Round 2 of the same fixture is untouched, so it must give no lines, which shows that the new match stays in its own round.

The table for `fixtureShown` holds season round 30 to 23, but 30 is far past the limit. If the limit were misplaced by one and let 24 through, the present rows would still pass. I add 23, which must stay 23, and 24, which must become 23, together with round 1 at the lower end. Finals rounds 3 and 4 join rounds 1, 2 and 5, so the headings "Finals week 2" and "Finals week 3" are covered too.

In the injuries panel, the last check shows that the phase is part of the filter. I add the counterpart for the round: Season round 4 must first give the single message row. After an injury is stored for round 4, that round must show it alone, and round 3 must show the same rows as before. I reuse the same player and club, so only the round, the injury and the length tell the two rows apart. No new include is needed, because these cases use the headers and helpers that the tests already rely on.

@@ -36,6 +36,16 @@
     // already in 2020 and must not lose a second year.
     EXPECT_EQ(monthYear(3, 2021, SeasonPhase::Break), 2020);
     EXPECT_EQ(monthYear(12, 2021, SeasonPhase::Break), 2020);
+    // The whole career year in its own order: the first three months are 10 to 12 of the year
+    // before, the other nine are 1 to 9 of the year itself.
+    for (std::size_t i = 0; i < kSeasonMonths.size(); ++i) {
+        SCOPED_TRACE(std::string(kSeasonMonths[i]));
+        const int month = getMonth(kSeasonMonths[i]);
+        EXPECT_EQ(month, i < 3 ? static_cast<int>(i) + 10 : static_cast<int>(i) - 2);
+        EXPECT_EQ(getMonthStr(month), kSeasonMonths[i]);
+        EXPECT_EQ(monthYear(month, 2021, SeasonPhase::Season), i < 3 ? 2020 : 2021);
+        EXPECT_EQ(monthYear(month, 2021, SeasonPhase::Break), 2020);
+    }
 }
 
 TEST(PortalViews, ADayTellsItsWeekOrNextSeason) {
@@ -89,6 +99,16 @@
     EXPECT_EQ(before.statusText, "Status: Break");
     // Week 52 ends six days after its date, so + 7 is the first day past the calendar.
     EXPECT_EQ(selectedDateInfo(c, c.weekDates[52] + 7).description, "Next season");
+    // Between those two edges each week runs from its Monday to the sixth day after it, the last
+    // day of week 52 included.
+    for (int w = 1; w <= SeasonCalendar::kWeeks; ++w) {
+        SCOPED_TRACE("week " + std::to_string(w));
+        const double start = c.weekDates[static_cast<std::size_t>(w)];
+        const std::string number = "Week number: " + std::to_string(w);
+        EXPECT_EQ(weekday(start), 2);
+        EXPECT_EQ(selectedDateInfo(c, start).weekText, number);
+        EXPECT_EQ(selectedDateInfo(c, start + 6).weekText, number);
+    }
 
     // The calendar file's names, said in the game's one spelling.
     const auto described = [&c](std::string_view event) {
@@ -114,6 +134,24 @@
     EXPECT_EQ((at - cells.begin()) % 7, 0);
     EXPECT_TRUE(at->today);
     EXPECT_EQ(at->eventWeek, !c.weekEvents[1].empty());
+
+    // The rest of the month: its days run from 1 without a gap, each under its own weekday.
+    int days = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const DayCell& cell = cells[i];
+        if (cell.day == 0) continue;
+        ++days;
+        SCOPED_TRACE("day " + std::to_string(days));
+        EXPECT_EQ(cell.day, days);
+        EXPECT_EQ(cell.date, oleFromYmd(d.y, d.m, days));
+        // weekday() gives 2 for Monday and 1 for Sunday, which become columns 0 and 6.
+        EXPECT_EQ(static_cast<int>(i % 7), (weekday(cell.date) + 5) % 7);
+        EXPECT_EQ(cell.today, cell.date == week1);
+        // Only a Monday can start a week with an event.
+        EXPECT_FALSE(cell.eventWeek && i % 7 != 0);
+    }
+    // Day 0 of the next month is the last day of this one.
+    EXPECT_EQ(days, civilFromOle(oleFromYmd(d.y, d.m + 1, 0)).d);
 }
 
 TEST(PortalViews, FixtureRoundsGroupTheirMatchesUnderEachDate) {
@@ -140,6 +178,23 @@
     EXPECT_EQ(lines[1].text, "Blues v Cats (MCG)");
     EXPECT_EQ(lines[2].text, "Swans v Crows (SCG)");
     EXPECT_TRUE(fixtureLines(f, 0).empty());
+
+    // With a match on the Sunday in the third slot the round has a second date row, and the
+    // Saturday's lines stay above it.
+    (*r->homeTeams)[3] = "Bombers";
+    (*r->awayTeams)[3] = "Demons";
+    (*r->venues)[3] = "MCG";
+    (*r->matchDates)[3] = saturday + 1;
+    const std::vector<FixtureLine> twoDays = fixtureLines(f, 1);
+    ASSERT_EQ(twoDays.size(), 5u);
+    EXPECT_EQ(twoDays[0].text, "SATURDAY, MARCH 21");
+    EXPECT_FALSE(twoDays[2].dateRow);
+    EXPECT_TRUE(twoDays[3].dateRow);
+    EXPECT_EQ(twoDays[3].text, "SUNDAY, MARCH 22");
+    EXPECT_FALSE(twoDays[4].dateRow);
+    EXPECT_EQ(twoDays[4].text, "Bombers v Demons (MCG)");
+    // Round 2 has no clubs in any slot.
+    EXPECT_TRUE(fixtureLines(f, 2).empty());
 }
 
 // The fixture panel opens on the week's own matches: in the finals the
@@ -161,6 +216,12 @@
         {SeasonPhase::Finals, 5, true, 5, "Finals week 4"}, {SeasonPhase::Season, 7, false, 7, "Round 7"},
         {SeasonPhase::Season, 30, false, 23, "Round 23"},   {SeasonPhase::Pre, 3, false, 1, "Round 1"},
         {SeasonPhase::Break, 4, false, 1, "Round 1"},
+        // The finals weeks in between, then the season's first round and both sides of its last.
+        {SeasonPhase::Finals, 3, true, 3, "Finals week 2"},
+        {SeasonPhase::Finals, 4, true, 4, "Finals week 3"},
+        {SeasonPhase::Season, 1, false, 1, "Round 1"},
+        {SeasonPhase::Season, 23, false, 23, "Round 23"},
+        {SeasonPhase::Season, 24, false, 23, "Round 23"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(getPhaseName(c.phase) + " " + std::to_string(c.round));
@@ -260,6 +321,16 @@
     // The round number matches but the injury is stored under Season, so the phase must be part of
     // the filter too.
     EXPECT_EQ(injuryPanel(db, SeasonPhase::Finals, 3).rows[0][0], "No data for this round");
+    // The same holds for the round: the next one is empty until it has an injury of its own, and
+    // then each round lists its own row alone.
+    EXPECT_EQ(injuryPanel(db, SeasonPhase::Season, 4).rows, (std::vector<GridRow>{{"No data for this round"}}));
+    db.exec(
+        "INSERT INTO Injury (Type, Rnd, PlayerName, TeamName, InjuryType, InjuryLength) VALUES "
+        "('Season', 4, ?, 'Bulldogs', 'Ankle', 14)",
+        {"Sam O'Brien"});
+    EXPECT_EQ(injuryPanel(db, SeasonPhase::Season, 4).rows,
+              (std::vector<GridRow>{{"Sam O'Brien", "BUL", "Ankle", "14"}}));
+    EXPECT_EQ(injuryPanel(db, SeasonPhase::Season, 3).rows, injuries.rows);
 }
 
 }  // namespace
